Saving a surface as a 24-bit BMP does far too much work per pixel. `encodeBmp24` appends every colour byte, and every padding byte, to the output string one at a time, so a 1920 x 1080 image costs over six million separate appends, each of which maintains the string's length and checks its capacity. The final size is known before the first byte is written, so this bookkeeping buys nothing. Make encoding large images substantially cheaper. The bytes produced must stay identical for any valid surface size and pitch, including widths whose rows need padding.

`encodeBmp24` builds the whole file in a `std::string`. It reserves the right capacity up front, but then uses the string as a byte stream: three `push_back` calls per pixel, plus a small loop that pushes the zero padding at the end of each row. The `reserve` call avoids reallocations, but it does not make `push_back` free. Each call still compares the size with the capacity, stores the byte, stores the new length and writes a terminator behind it.

That cost grows with the image area. At 1920 x 1080 a row takes 5760 bytes and needs no padding, so the pixel loop makes 6,220,800 `push_back` calls. The length changes after each byte, and a growth branch has to remain because the compiler generally cannot prove that the capacity suffices. Such a loop is a poor candidate for combining stores.

All of this bookkeeping is avoidable, because `rowBytes` and `dataSize` are computed before anything is written. I can construct the string at its final length, take a `uint8_t*` into it and store through that pointer. The position of each byte follows from the header size, the row number and the column, so nothing needs to be checked while the pixels are going out.

Constructing the string at full length fills it with zeros, which means each pixel byte is written twice. I accept that, since a bulk fill of contiguous memory is cheap next to the per-byte appends, and it has a benefit: the padding bytes are already zero. The padding loop can therefore go, and the row step simply advances by `rowBytes`. A standard string offers no way to skip the fill in this version of the language, and the function has to go on returning a `std::string`, because `Surface::saveBmp` hands the result straight to `replaceFile`.

The header fields go through `put16` and `put32`, which append to the string today. If I left them alone, the function would append 54 bytes, then resize, then switch to pointer writes. That would work, but it would mix two ways of tracking the position. I prefer to have both helpers store at a pointer and return the position after the value. A single cursor then runs from the `BM` signature through the last row, and the row code can use the same helpers.

For the pixels themselves, plain byte stores through a pointer would already remove the bookkeeping. I go one step further, because four pixels of three bytes are exactly three 32-bit words. The new `packRow24` helper loads four pixels into locals, combines them with shifts and passes three words to `put32`. `put32` still stores byte by byte, low byte first, so the result does not depend on the host's byte order, and an optimising compiler for a little-endian target can merge those four stores into one. Copying native words with `memcpy` would tie the output to the host, so I avoid it.

Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop emits the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, they give 33 22 11 66, then 55 44 99 88, then 77 CC BB AA, which is the same sequence of twelve bytes.

The top byte of a pixel needs care, since the present code drops it by picking out only the lower three. In the packed form, the first pixel is masked with 0xFFFFFF, the second is masked after its shift by 8, the third is masked after its shift by 16, and the shift by 8 pushes the top byte of the fourth out of the word. A pixel such as 0xFF112233 therefore still contributes only 33 22 11, wherever it falls in the group.

Widths that are not a multiple of four leave one to three pixels over, and a second loop writes those with a `put16` and one single byte. With a width of 5, `rowBytes` is 16: one group fills 12 bytes, the fifth pixel fills 3, and the last byte stays zero from the initial fill. Today the same row takes fifteen colour appends and one padding append. With a width of 3 no group fits, so all three pixels take the second loop and the remaining 3 of the 12 bytes are padding. In every case `packRow24` writes exactly `w * 3` bytes, so even the last row in the file cannot run past the end of the string.

The header must come to exactly 54 bytes, because the cursor it leaves behind is where the first row starts. The signature is 2 bytes, the file size, reserved field and pixel offset are 12, and the info header is 40, so the sum is right. The number 54 now matters in three roles: the string length, the stored pixel offset and the place where the cursor should land. I name it `kWrittenHeaderBytes` so that the length and the offset share one definition. The order and values of the fields do not change.

Source addressing stays as it is. Rows are still read from the bottom up and located with `pitchBytes` in bytes, so a source whose rows are wider than `w` pixels keeps working. Each destination row begins where the previous one ended, padding included. The size arithmetic stays in 32 bits, which is enough here: surfaces are limited to 16384 pixels per side, and the largest of them needs 805,306,368 bytes of pixel data.

A test should compare the full output with a simple byte-by-byte reference for widths 1 through 9, which covers every remainder both with and without a full group in front of it. It should use at least two rows, a pitch larger than `w * 4`, distinct values in all three channels and a non-zero top byte in some pixels. It should also check that the string's length equals the file size stored at offset 2, and that the padding bytes are zero. I would measure the speed separately on a large surface, because a timing threshold makes a fragile test.

@@ -4,7 +4,7 @@
  * info header sizes. It then checks dimensions, depth, compression, palette and pixel extents,
  * summing in 64 bits so that no offset can overflow. BmpInfo is filled only when every check
  * passes. encodeBmp24 emits a 14-byte file header and a 40-byte info header, followed by bottom-up
- * BGR rows padded to 4 bytes.
+ * BGR rows padded to 4 bytes. It allocates the whole file at once and stores straight into it.
  */
 #include "platform/BmpCodec.h"
 
@@ -15,6 +15,9 @@
 
 // Compression codes as stored in the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The 14-byte file header plus the 40-byte info header that encodeBmp24 writes.
+constexpr uint32_t kWrittenHeaderBytes = 54;
 
 // Callers must have checked that the bytes lie inside the buffer.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -22,19 +25,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void put16(std::string& s, uint32_t v) {
-    s.push_back(char(v & 255));
-    s.push_back(char((v >> 8) & 255));
-}
-void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// Each stores the low bytes of v at p, lowest first, and returns the position after them. The
+// bytes must lie inside the buffer.
+uint8_t* put16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return p + 2;
+}
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    return put16(put16(p, v), v >> 16);
 }
 
 // Always returns false, so a check can return its result directly.
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Stores w pixels at out in blue, green, red order, taken from 0x00RRGGBB; the top byte is
+// dropped. Writes exactly w * 3 bytes, which must lie inside the buffer.
+void packRow24(uint8_t* out, const uint32_t* row, int w) {
+    int x = 0;
+    // Four pixels fill three 32-bit words exactly.
+    for (; x + 4 <= w; x += 4) {
+        const uint32_t a = row[x], b = row[x + 1], c = row[x + 2], d = row[x + 3];
+        out = put32(out, (a & 0xFFFFFF) | b << 24);
+        out = put32(out, ((b >> 8) & 0xFFFF) | c << 16);
+        out = put32(out, ((c >> 16) & 0xFF) | d << 8);
+    }
+    // Up to three pixels are left over.
+    for (; x < w; ++x) {
+        const uint32_t p = row[x];
+        out = put16(out, p);
+        *out++ = uint8_t(p >> 16);
+    }
 }
 
 }  // namespace
@@ -142,40 +166,37 @@
     // Rows are rounded up to 4 bytes. For example, w = 5 gives 15 bytes, rounded to 16.
     const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
     const uint32_t dataSize = rowBytes * uint32_t(h);
-    std::string out;
-    out.reserve(54 + dataSize);
-    out += "BM";
     // The file size is the 54 header bytes plus the pixel data.
-    put32(out, 54 + dataSize);
-    put32(out, 0);
+    const uint32_t fileSize = kWrittenHeaderBytes + dataSize;
+    // Zero-filled, so the padding after each row needs no store of its own.
+    std::string out(fileSize, '\0');
+    auto* at = reinterpret_cast<uint8_t*>(out.data());
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put32(at, fileSize);
+    at = put32(at, 0);
     // Pixels start right after the headers, since no palette is written.
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, uint32_t(w));
-    put32(out, uint32_t(h));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, kRgb);
-    put32(out, dataSize);
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    at = put32(at, kWrittenHeaderBytes);
+    at = put32(at, 40);
+    at = put32(at, uint32_t(w));
+    at = put32(at, uint32_t(h));
+    at = put16(at, 1);
+    at = put16(at, 24);
+    at = put32(at, kRgb);
+    at = put32(at, dataSize);
+    at = put32(at, 2835);  // 72 dpi
+    at = put32(at, 2835);
     // Colours used and colours important are both 0.
-    put32(out, 0);
-    put32(out, 0);
+    at = put32(at, 0);
+    at = put32(at, 0);
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
     // Rows are written from the bottom, matching the positive height written above.
     for (int y = h - 1; y >= 0; --y) {
         // pitchBytes is applied in bytes, so source rows may be wider than w pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(base + std::size_t(y) * pitchBytes);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            // Bytes go out in blue, green, red order, taken from 0x00RRGGBB; the top byte is
-            // dropped.
-            out.push_back(char(p & 255));
-            out.push_back(char((p >> 8) & 255));
-            out.push_back(char((p >> 16) & 255));
-        }
-        for (uint32_t pad = uint32_t(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        packRow24(at, row, w);
+        // Steps over the padding too, which is already zero.
+        at += rowBytes;
     }
     return out;
 }
